A line's ribbon gets thinner wherever the line bends. The two vertices at a bend are always one width apart across an averaged direction, so both segments narrow towards the corner, and unevenly when their lengths differ. A rectangle drawn as a line therefore looks pinched at its corners. A line should keep its set width through a bend as the viewer sees it, without very sharp bends shooting out long spikes; those may still taper. The world bounds must cover whatever the corners now reach. Straight lines, their bounds and the number of vertices per point should stay as they are.

The width goes wrong in the way BuildRibbon places the pair of vertices at each point. It takes one tangent from the previous point to the next, crosses it with the direction to the eye, normalises the result and scales it to half the width. That is right on a straight run, where both segments share the tangent's direction. At a bend the offset is perpendicular to neither segment, so its component across each segment is less than half the width.

An example shows the size of the error. Take points (0,0,0), (4,0,0), (4,3,0), a width of 1 and the eye at (4,0,10). At the middle point the tangent is (4,3,0) and the side comes out as (0.3,-0.4,0), so the pair sits at (3.7,0.4,0) and (4.3,-0.4,0). Measured across the horizontal segment the ribbon is 0.8 wide there, and across the vertical one 0.6. The two differ because the tangent is a sum of unnormalised segments, so the longer segment pulls it towards its own direction.

The fix is a miter. For each of the two segments I compute its own unit side as seen from the eye, add the two, normalise the sum, and divide by its dot product with one of the sides. The resulting offset has a component of exactly one half width across both segments. In the example the sides are (0,-1,0) and (1,0,0), the offset becomes (0.5,-0.5,0), and the pair sits at (3.5,0.5,0) and (4.5,-0.5,0). Both segments are then 1 wide at the corner. Both sides are perpendicular to the same toEye vector, so this holds in the plane facing the viewer, which is where the width is judged.

Separate quads per segment, or a bevel with extra vertices, would also keep the width. However, the header promises two vertices per point, and existing checks expect 8 and 10 vertices with 6 and 8 triangles from BuildRibbon. A miter only moves the existing pair, so the indices and the texture coordinates need no attention.

A plain miter grows without bound as the line folds back on itself, so it needs a limit. I cap the offset at 2 half widths, which is reached when the angle between the two segments is 60 degrees; wider angles get the full width. If the example's last point is (0,1,0) instead, the unlimited offset would be about 8.2 half widths long. With the cap it is 2 half widths, or 1.0 for this width, and the ribbon tapers into the tip. Clamping the divisor rather than the quotient also keeps a dot product near zero from ever producing a huge or negative factor. If the line folds back exactly, the two sides cancel and there is no miter direction, so the side of the incoming segment is used.

Several degenerate cases are handled today and must survive. An open end has itself as its missing neighbour, so one segment has zero length and its side is zero; the other segment's side is then used alone, which is the present result for an end. The same rule covers a repeated point and a segment pointing straight at the eye beside one that does not. In both cases the present cross product already reduces to the contribution of the other segment, so the direction does not change.

When neither segment has a visible side, I keep the present chain in its present order: the x axis for a missing tangent, then the cross product with toEye, then world up, then +z. Moving it into a helper gives the loop a single call for the side and leaves the reason for each fallback beside the code that needs it.

WorldBounds has to follow. It currently grows the box around the points by the width, which is half a width on each face, and a mitered corner can reach a full width from its point. The bounds do not know the eye, and an oblique view can make a mild bend look sharp, so the only safe allowance at a bent point is the limit itself. I therefore encapsulate a box of twice the width around each point where the line bends. In the example the maximum goes from (4.5,3.5,0.5) to (5,3.5,1), and the minimum from (-0.5,-0.5,-0.5) to (-0.5,-1,-1).

I do not want that allowance on straight lines, because their ribbon reaches no further than before. Growing every box by the limit would be shorter, but it would inflate the bounds of a simple two-point line for nothing. The bend test compares the cross product of the two segments with the product of their lengths, so it does not depend on the line's scale. It can use the points as stored, since the object's transform keeps straight runs straight. Zero-length segments, and so open ends, never count as bends.

A test should pin the corner positions from the example, the cap on the sharp variant, and a closed rectangle whose first and last pairs coincide with full width at every corner. It should also check that a straight three-point line keeps its offsets and bounds, and that the bounds contain every ribbon vertex of a bent line from a few oblique eyes. Comparisons at straight interior points should allow for rounding, because the offset there now passes through one more normalisation and a division.

@@ -3,9 +3,12 @@
  * collected. CollectDrawItems passes the viewer's position to BuildRibbon, which reads the points
  * through WorldPosition and refills the one mesh the component keeps. The draw item points at that
  * mesh, so the component must outlive the list, and a later BuildRibbon call overwrites the shape.
+ * Where the line bends, its pair of vertices moves apart (a miter) so that both segments keep their
+ * width; WorldBounds leaves room for that.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -15,6 +18,55 @@
 GALE_REGISTER_TYPE(engine::LineRenderer);
 
 namespace engine {
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr float kTiny = 1e-6f;
+// The farthest a corner reaches from its point, in half widths. 2 keeps the full width down to 60
+// degrees between the segments; sharper corners taper instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Neighbours of point k among n. The ends of an open line are their own missing neighbour.
+int PrevPoint(int k, int n, bool closed) { return closed ? (k + n - 1) % n : std::max(k - 1, 0); }
+int NextPoint(int k, int n, bool closed) { return closed ? (k + 1) % n : std::min(k + 1, n - 1); }
+
+// Unit vector across a segment as the eye sees it; zero if it has no length or points at the eye.
+glm::vec3 SeenSide(const glm::vec3& segment, const glm::vec3& toEye) {
+  const glm::vec3 side = glm::cross(segment, toEye);
+  return glm::length(side) < kTiny ? glm::vec3(0.0f) : glm::normalize(side);
+}
+
+// Unit side for a point where neither segment has a seen one.
+glm::vec3 FallbackSide(glm::vec3 tangent, const glm::vec3& toEye) {
+  if (glm::length(tangent) < kTiny) tangent = {1, 0, 0};
+  glm::vec3 side = glm::cross(tangent, toEye);
+  // The cross product vanishes where the line points straight at the eye, so world up stands in
+  // for the view direction, and +z is the side when the line is vertical too.
+  if (glm::length(side) < kTiny) side = glm::cross(tangent, glm::vec3(0, 1, 0));
+  if (glm::length(side) < kTiny) side = {0, 0, 1};
+  return glm::normalize(side);
+}
+
+// Offset from a point to its second vertex, in half widths, given the segments into and out of it.
+glm::vec3 MiterSide(const glm::vec3& in, const glm::vec3& out, const glm::vec3& toEye) {
+  const glm::vec3 none(0.0f);
+  const glm::vec3 inSide = SeenSide(in, toEye);
+  const glm::vec3 outSide = SeenSide(out, toEye);
+  if (inSide == none) return outSide == none ? FallbackSide(in + out, toEye) : outSide;
+  if (outSide == none) return inSide;
+  const glm::vec3 middle = inSide + outSide;
+  if (glm::length(middle) < kTiny) return inSide;  // the line folds back on itself
+  const glm::vec3 miter = glm::normalize(middle);
+  return miter / std::max(glm::dot(miter, inSide), 1.0f / kMiterLimit);
+}
+
+// Whether two segments in a row leave a straight line, at any scale; false if one has no length.
+bool Bends(const glm::vec3& in, const glm::vec3& out) {
+  return glm::length(glm::cross(in, out)) > kTiny * glm::length(in) * glm::length(out);
+}
+
+}  // namespace
 
 // A negative count empties the list, as zero does.
 void LineRenderer::SetPositionCount(int count) { positions.resize(count < 0 ? 0 : static_cast<std::size_t>(count)); }
@@ -48,18 +100,11 @@
   // seam instead of running back to 0.
   for (int i = 0; i <= (closed ? n : last); ++i) {
     const int k = i % n;
-    const int prev = closed ? (k + n - 1) % n : std::max(k - 1, 0);
-    const int next = closed ? (k + 1) % n : std::min(k + 1, last);
-    glm::vec3 tangent = at(next) - at(prev);
-    if (glm::length(tangent) < 1e-6f) tangent = {1, 0, 0};
+    const glm::vec3 in = at(k) - at(PrevPoint(k, n, closed));
+    const glm::vec3 out = at(NextPoint(k, n, closed)) - at(k);
     const glm::vec3 toEye = eye - at(k);
-    glm::vec3 side = glm::cross(tangent, toEye);
-    // The cross product vanishes where the line points straight at the eye, so world up stands in
-    // for the view direction, and +z is the side when the line is vertical too.
-    if (glm::length(side) < 1e-6f) side = glm::cross(tangent, glm::vec3(0, 1, 0));
-    if (glm::length(side) < 1e-6f) side = {0, 0, 1};
-    side = glm::normalize(side) * (width * 0.5f);
-    const glm::vec3 facing = glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : glm::vec3(0, 1, 0);
+    const glm::vec3 side = MiterSide(in, out, toEye) * (width * 0.5f);
+    const glm::vec3 facing = glm::length(toEye) > kTiny ? glm::normalize(toEye) : glm::vec3(0, 1, 0);
     const float u = static_cast<float>(i) / static_cast<float>(closed ? n : last);
     ribbon_.AddVertex(at(k) - side, facing, {u, 0.0f});
     ribbon_.AddVertex(at(k) + side, facing, {u, 1.0f});
@@ -78,6 +123,15 @@
   Bounds b(WorldPosition(0), glm::vec3(0.0f));
   for (int i = 1; i < PositionCount(); ++i) b.Encapsulate(WorldPosition(i));
   b.Expand(width);
+  // A bend may look sharp from some eye, so each one gets room for the longest miter. The stored
+  // points will do for finding bends: the transform keeps straight runs straight.
+  const int n = PositionCount();
+  const bool closed = loop && n > 2;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 p = GetPosition(i);
+    if (Bends(p - GetPosition(PrevPoint(i, n, closed)), GetPosition(NextPoint(i, n, closed)) - p))
+      b.Encapsulate(Bounds(WorldPosition(i), glm::vec3(width * kMiterLimit)));
+  }
   return b;
 }
 
